The resource manager tests only ever put one of their animations in the registry at a time. The load that takes a list of names never gets more than one name, the same name from two directories is not tried, and releasing an unknown name runs without any check on the result. A mix-up between entries would go unnoticed. Please cover a list of several names, including one shorter than its array and one with a name whose files are missing. Also cover one name loaded from a second directory, and check that releases leave other entries alone.

The registry keeps animations under their bare names, and these tests hardly exercise that. `SetUp` writes `memberG` under `member` and `jinbi` under `ui`, and the tests work with one of the two at a time. A registry that confuses two entries, or drops more than it should, could pass such tests. What is missing is a set of cases with more than one entry present.

The clearest gap is the list form of `loadSpx`. In `LoadingANameAgainReplacesItsEntry` it receives an array holding just `memberG` and a count of 1. With one element, a loop that loads only the first name and a loop that loads all of them give the same result. A wrong index inside the loop would also stay hidden as long as it lands on element zero.

The second gap is the release of a name that is not loaded. The line `rm()->releaseSpx("neverLoaded")` stands alone, so it proves only that the call returns. The manager's header promises more: the name is logged and nothing changes. Neither half of that promise is checked, although both are cheap to check.

The third gap follows from the key. Since an animation is cached under its bare name, `member/memberG` and `ui/memberG` compete for one entry, while their pictures have different paths and so different texture keys. A caller who loads both gets the later one. That is documented behaviour, and it is surprising enough to deserve a test of its own.

For the list I need a second animation in `member`, because the list form takes one directory for all its names. I write `memberSmall` in `SetUp`, since two tests use it, with a 6 by 6 picture and two frames. `memberG` has an 8 by 8 picture and three frames, so both the frame count and the width show which animation an entry holds. Equal sizes would let swapped data pass.

Several tests then ask the same question about an entry: does it exist, does it have the right frames, and is its picture the one cached under the expected key. I put that in a fixture helper, `expectEntry`. It uses `ASSERT_NE` before following a pointer, so a missing entry is a test failure and not a crash. An `ASSERT` inside the helper returns only from the helper, which is acceptable because the calling tests do not use the helper's pointers afterwards. `SCOPED_TRACE` with the name shows which entry a failure is about.

The first list test passes an array of three names with a count of 2. With the present call of count 1, the registry gains one entry. With the new call it must gain two, `memberG` with three frames and `memberSmall` with two. The third name, `memberLast`, has valid files on disk, so its absence can only come from the count. I check both that it has no entry and that `member/memberLast.png` is not in the texture cache.

The same test then loads all three names. The first two already have entries, so the count has to end at `before + 3` and not at `before + 5`. This combines replacement and addition in one call, which the one-name array cannot show. `memberLast` should then report four frames and a picture 8 pixels wide.

The second list test places a name without files between two good ones. The position matters: if the missing name came last, a loop that stops at the first failure would still pass. The header says that a missing picture or animation file is logged and that an entry still results, so I expect three new entries, the middle one with zero frames and a null texture. For the log I look for the relative picture path and the `.sprite` file name, and leave the rest of the wording open.

For the unknown release I load `memberG` first, so that there is something that could be damaged. I note the entry count and the size of `logLines`, and then make the release. The text `neverLoaded` is already in the log from the sprite request just before, so searching for it again would prove nothing. Comparing the number of lines before and after does prove that the release logged something. I could give `logged` a starting position, but requiring a particular text would assume wording that the header does not fix.

`ReleaseDropsTheEntryAndItsTexture` gets the matching check for a release that succeeds. With `memberG` loaded next to `jinbi`, releasing `jinbi` must lower the count by exactly one and leave `memberG` with its three frames and its cached texture. If `releaseSpx` cleared the whole registry, the present expectation that `jinbi` is gone would still hold, while the new ones would fail.

The directory test writes a second `memberG` under `ui`, with a 4 by 4 picture and one frame, and loads it after the one from `member`. The count must stay the same, and the entry must change from three frames and width 8 to one frame and width 4, with its picture under `ui/memberG.png`. A sprite made before the second load retains its data, so it should still report the first animation's values. A sprite made afterwards should use the new data.

One thing I deliberately leave unasserted there is whether `member/memberG.png` remains in the texture cache once its entry has been replaced. The header says only that a release drops the texture, and says nothing of the kind about a replacement. The test therefore removes that picture if it is still cached and makes no claim either way. Without that step the picture could outlive the test, because releasing the entry drops only the picture it holds at that moment.

Clean-up needs care because the manager lives as long as the process, and the comment in `TearDown` already requires a test that loads another name to add it there or release it itself. I add `memberSmall`, `memberLast` and `memberAbsent`. The last of these has an entry even though its files do not exist. The loop asks `isSpxLoaded` before each release, so tests that never load these names are unaffected. The remaining expectations in the existing tests stay as they are.

@@ -5,7 +5,8 @@
  * follow an entry from load through sprites to release, looking at the texture cache alongside,
  * since the picture is cached under its relative path. The manager is one instance for the whole
  * process, so entries left by a test must be removed and counts are compared with an earlier
- * reading.
+ * reading. Some tests hold several entries at once: a list of names loads in one call, and a name
+ * found in two directories has one entry, that of the later load.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,15 @@
         savedRoot = engine::FileUtils::getInstance()->getResourceRoot();
         engine::FileUtils::getInstance()->setResourceRoot(root);
         testsupport::writeAnimation(root, "member", "memberG", testsupport::simpleAnimation(8, 8, 3), 8, 8, kRed);
+        // Differs from memberG in frames and picture size, so that swapped entries show.
+        testsupport::writeAnimation(root, "member", "memberSmall", testsupport::simpleAnimation(6, 6, 2), 6, 6, kRed);
         testsupport::writeAnimation(root, "ui", "jinbi", testsupport::simpleAnimation(4, 4, 1), 4, 4, kRed);
     }
     void TearDown() override
     {
         // Entries outlive the test because the manager does. A test that loads another name has to
         // add it here or release it itself, as is done for "missing".
-        for (const char* name : {"memberG", "jinbi", "nopicture"})
+        for (const char* name : {"memberG", "memberSmall", "memberLast", "memberAbsent", "jinbi", "nopicture"})
             if (rm()->isSpxLoaded(name)) rm()->releaseSpx(name);
         // The resource root is shared as well, so the saved value goes back for the tests that
         // follow.
@@ -55,6 +58,18 @@
         for (const std::string& line : logLines)
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Checks that name has an entry with this many frames, and that its picture is this wide and is
+    // the one cached under key.
+    static void expectEntry(const std::string& name, int frameCount, int width, const std::string& key)
+    {
+        SCOPED_TRACE(name);
+        SPXData* data = rm()->getSpxData(name);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->getTotalFrameCount(), frameCount);
+        ASSERT_NE(data->getTexture2D(), nullptr);
+        EXPECT_EQ(data->getTexture2D()->getPixelsWide(), width);
+        EXPECT_EQ(data->getTexture2D(), engine::TextureCache::getInstance()->textureForKey(key));
     }
     std::string root, savedRoot;
 };
@@ -85,6 +100,46 @@
     EXPECT_TRUE(engine::AutoreleasePool::getInstance()->contains(a));  // the caller does not own it
 }
 
+TEST_F(ResourcesManagerTest, LoadsAsManyNamesOfAListAsTheCountSays)
+{
+    testsupport::writeAnimation(root, "member", "memberLast", testsupport::simpleAnimation(8, 8, 4), 8, 8, kRed);
+    const char* names[] = {"memberG", "memberSmall", "memberLast"};
+    const int before = rm()->getSpxCount();
+
+    // memberLast has its files, so only the count keeps it out.
+    rm()->loadSpx("member", names, 2);
+    EXPECT_EQ(rm()->getSpxCount(), before + 2);
+    expectEntry("memberG", 3, 8, "member/memberG.png");
+    expectEntry("memberSmall", 2, 6, "member/memberSmall.png");
+    EXPECT_FALSE(rm()->isSpxLoaded("memberLast"));
+    EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey("member/memberLast.png"), nullptr);
+
+    // The whole list replaces the two entries there are and adds one.
+    rm()->loadSpx("member", names, 3);
+    EXPECT_EQ(rm()->getSpxCount(), before + 3);
+    expectEntry("memberG", 3, 8, "member/memberG.png");
+    expectEntry("memberSmall", 2, 6, "member/memberSmall.png");
+    expectEntry("memberLast", 4, 8, "member/memberLast.png");
+}
+
+TEST_F(ResourcesManagerTest, AMissingNameInAListDoesNotStopTheOthers)
+{
+    // The name without files sits in the middle: the entry after it shows that the load went on.
+    const char* names[] = {"memberG", "memberAbsent", "memberSmall"};
+    const int before = rm()->getSpxCount();
+    rm()->loadSpx("member", names, 3);
+    EXPECT_TRUE(logged("member/memberAbsent.png"));
+    EXPECT_TRUE(logged("memberAbsent.sprite"));
+    EXPECT_EQ(rm()->getSpxCount(), before + 3);
+    expectEntry("memberG", 3, 8, "member/memberG.png");
+    expectEntry("memberSmall", 2, 6, "member/memberSmall.png");
+
+    SPXData* absent = rm()->getSpxData("memberAbsent");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->getTotalFrameCount(), 0);
+    EXPECT_EQ(absent->getTexture2D(), nullptr);
+}
+
 TEST_F(ResourcesManagerTest, LoadingANameAgainReplacesItsEntry)
 {
     const char* names[] = {"memberG"};
@@ -116,7 +171,15 @@
 {
     EXPECT_EQ(rm()->getSpriteX("neverLoaded"), nullptr);
     EXPECT_TRUE(logged("neverLoaded"));
+    // Releasing an unknown name logs as well and leaves the existing entries alone. The name is in
+    // the log already, so the number of lines is compared.
+    rm()->loadSpx("member", "memberG");
+    const int count = rm()->getSpxCount();
+    const size_t lines = logLines.size();
     rm()->releaseSpx("neverLoaded");
+    EXPECT_GT(logLines.size(), lines);
+    EXPECT_EQ(rm()->getSpxCount(), count);
+    expectEntry("memberG", 3, 8, "member/memberG.png");
 
     // Writes just the animation, without a picture: the entry loads, and its sprites have a null
     // texture.
@@ -141,7 +204,12 @@
     HxSpriteX* sprite = rm()->getSpriteX("jinbi");
     // Without this reference the node would belong to the autorelease pool alone.
     sprite->retain();
+    // A second entry, which the release must not touch.
+    rm()->loadSpx("member", "memberG");
+    const int count = rm()->getSpxCount();
     rm()->releaseSpx("jinbi");
+    EXPECT_EQ(rm()->getSpxCount(), count - 1);
+    expectEntry("memberG", 3, 8, "member/memberG.png");
     EXPECT_FALSE(rm()->isSpxLoaded("jinbi"));
     EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey("ui/jinbi.png"), nullptr);
     EXPECT_EQ(rm()->getSpriteX("jinbi"), nullptr);
@@ -158,4 +226,32 @@
     EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey("ui/jinbi.png"), nullptr);
 }
 
+TEST_F(ResourcesManagerTest, ANameFromAnotherDirectoryReplacesTheEntry)
+{
+    testsupport::writeAnimation(root, "ui", "memberG", testsupport::simpleAnimation(4, 4, 1), 4, 4, kRed);
+    rm()->loadSpx("member", "memberG");
+    HxSpriteX* old = rm()->getSpriteX("memberG");
+    ASSERT_NE(old, nullptr);
+    old->retain();
+    const int count = rm()->getSpxCount();
+
+    // Entries go by the bare name, pictures by their path: one entry, now with the other picture.
+    rm()->loadSpx("ui", "memberG");
+    EXPECT_EQ(rm()->getSpxCount(), count);
+    expectEntry("memberG", 1, 4, "ui/memberG.png");
+    EXPECT_EQ(old->getData()->getTotalFrameCount(), 3);
+    EXPECT_EQ(old->getData()->getTexture2D()->getPixelsWide(), 8);
+    old->release();
+    HxSpriteX* fresh = rm()->getSpriteX("memberG");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getData(), rm()->getSpxData("memberG"));
+
+    rm()->releaseSpx("memberG");
+    EXPECT_FALSE(rm()->isSpxLoaded("memberG"));
+    EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey("ui/memberG.png"), nullptr);
+    // The replaced entry's picture may still be cached; it must not outlive the test.
+    engine::Texture2D* first = engine::TextureCache::getInstance()->textureForKey("member/memberG.png");
+    if (first) rm()->releaseTexture2D(first);
+}
+
 }  // namespace
